When the establishments list is on screen, every new state rebuilds it completely. A user who scrolls down and taps "Cargar más establecimientos" is thrown back to the top as soon as loading starts, and again when the next page arrives. Choosing a tile while the list stays open does the same.

The list should keep its scroll position when it receives more rows, a new selection or a changed load-more button, and rows that have not changed should stay in place. A list that begins with a different establishment should still open at the top, and switching between light and dark may still rebuild everything.

The cause is at the start of `build`. Whenever `content_` exists, `build` takes it out of `column_`, hides it and schedules it for deletion, whatever the new state contains. The rows branch then creates a new `QScrollArea`, and a new scroll area starts at value 0. Nothing reads the old position, so it is lost on each call.

Load-more is where this hurts most, because one tap normally produces two states. The first has `isLoadingMore` set, so the button reads "Cargando...", and the second brings the longer list. The establishment sheet in the point-of-sale feature passes each state change straight to `present`, so both states reach `build`. The user is at the bottom, since that is where the button is, and so loses the most distance.

Take 20 rows on page 0 of 3, with the scroll bar at 900. With the present code, the state that only sets `isLoadingMore` discards 20 tiles, creates 20 equal ones and leaves the bar at 0. The next state, with 40 rows, creates 40 more tiles, again at 0. With the new code, the first state changes no tile and only swaps the button. The second state creates tiles 20 to 39, and the bar is still at 900, with the new rows starting where the button was.

The smallest remedy would be to read the scroll bar's value before discarding the content and set it on the new area. I don't trust that. A new scroll area doesn't know its final range until its contents are styled and laid out, so a value set immediately can be clamped, and one set later would show a jump. It would also still recreate each tile for a change that affects only the button.

So I keep the scroll area itself. A small `RowsView` class in the anonymous namespace owns the list widget, its layout, the current tiles and the load-more button. `content_` is already a plain `QWidget*` that can point to it between builds, so the widget's declaration needs no new member. `shown_` being "rows" tells `build` that `content_` is a `RowsView`, which makes the `static_cast` safe.

To decide what may stay, each `EstablishmentTile` remembers the establishment and the selected flag it was made for. `Establishment` has a defaulted equality operator, so a change in any field, even one that the tile doesn't display, replaces the tile. That matters because the tap handler passes on its own copy of the establishment, and a tile kept with an old address would hand over outdated data. If the selection moves from the third row to the fifth, two tiles are replaced and the others stay.

I considered changing a tile's labels and style in place instead of replacing it. That would need a second path for the bold title, the accent colours and the check mark, which exists only on a selected tile. Replacing the few tiles that differ keeps a single construction path, so a changed row looks exactly as it would in a list built from scratch.

The order of operations in `putTile` is deliberate. A widget created inside a visible parent starts hidden, and a layout ignores hidden widgets. If the old tile went first and the new one waited for the layout to show it, the list could be measured one row short, and a user at the very bottom would be moved up. The new tile is therefore inserted and shown before the old one is hidden. `setLoadMore` follows the same order for the button.

Deletion has to remain deferred. A tap on a tile can reach `present` while that tile is still inside its mouse handler, and a click on the button can do the same. `discard` removes the widget from the layout, hides it and calls `deleteLater`, which is how `build` already treats whole contents.

Not every pair of row lists should share a position. If the new list starts with another establishment, for example after the company changes, a position in the middle would be meaningless. `build` compares the id of the first tile with that of the first establishment and creates a new view when they differ, so such a list opens at the top as it does today. The cost is that a reload that puts a new establishment first also returns to the top, which I find acceptable.

A change of theme still discards everything. The comparison with `builtDark_` now has to come before `builtDark_` is overwritten, so `theme` and `none` move to the start of `build`. The loading, error and empty states never keep a view either, since each of them requires `none`, and `view` is set only when there are rows.

Keeping the area has one side effect. `QScrollArea` caches the size hint it first takes from its widget, so a view that starts with one row and later holds five would go on asking for the height of one. `RowsView` overrides `sizeHint` to ask the list each time, within the same bounds of 36 by 24 font heights that the base class applies, and `setLoadMore` calls `updateGeometry` once the rows are final. With no frame there is no border width to add.

At the end of `build`, the content may already be in `column_`. Adding it a second time would make the layout remove and reinsert it for no benefit, so `indexOf` guards the `addWidget` call. A list that becomes shorter is handled by `keepOnly`, which discards the surplus tiles from the end, and Qt then limits the scroll value to the smaller range.

A test should show the widget at a small height, present 20 rows with more pages, scroll down, and present the `isLoadingMore` state followed by 40 rows. After events are processed, the scroll value should be unchanged and the first tile should be the same object. Another should move the selection and check that the "selected" property changes on just the two affected tiles. Two more cases are worth pinning down: a list with a different first id starts at 0, and a shorter list leaves no surplus tiles once deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
  * Lists the establishments to choose from, or shows a loading, error or empty state in their
- * place. present stores the state and build replaces the whole content from it; a change between
- * light and dark runs build again on the stored copy. Taps on a tile, the retry button and the
+ * place. present stores the state and build brings the content in line with it: rows already on
+ * screen stay, with their scroll position, and only the tiles that changed are replaced; any other
+ * content is replaced as a whole. A change between light and dark runs build again on the stored
+ * copy and replaces everything. Taps on a tile, the retry button and the
  * load-more button only call the callbacks given at construction. The widget doesn't change the
  * selection itself, so a new highlight appears when the owner presents a new state.
  */
@@ -27,8 +29,15 @@
 // One establishment; a tap anywhere calls `onTap`.
 class EstablishmentTile : public QFrame {
  public:
-  EstablishmentTile(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
+  EstablishmentTile(const Establishment& establishment, bool selected, std::function<void()> onTap, QWidget* parent)
+      : QFrame(parent), establishment_(establishment), selected_(selected), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+  }
+
+  const QString& id() const { return establishment_.id; }
+  // Whether a tile built from these values would be the same as this one.
+  bool shows(const Establishment& establishment, bool selected) const {
+    return selected_ == selected && establishment_ == establishment;
   }
 
  protected:
@@ -41,7 +50,83 @@
   }
 
  private:
+  Establishment establishment_;
+  bool selected_;
   std::function<void()> onTap_;
+};
+
+// The scrolling rows: the tiles in the state's order, then the load-more button if there is one.
+// The view outlives a single build, which swaps only the tiles that changed, so the scroll
+// position stays where the user left it.
+class RowsView : public QScrollArea {
+ public:
+  RowsView() : list_(new QWidget), rows_(new QVBoxLayout(list_)) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    rows_->setContentsMargins(4, 4, 4, 4);
+    rows_->setSpacing(6);
+    // Takes up the spare height, so a short list stays at the top at its natural row height.
+    rows_->addStretch(1);
+    setWidget(list_);
+  }
+
+  // QScrollArea caches the first hint it takes from its widget, which would go stale as rows come
+  // and go. The bounds are the ones it applies itself.
+  QSize sizeHint() const override {
+    const int h = fontMetrics().height();
+    return list_->sizeHint().boundedTo(QSize(36 * h, 24 * h));
+  }
+
+  // The parent for new tiles and the load-more button.
+  QWidget* list() const { return list_; }
+  bool beginsWith(const Establishment& first) const { return !tiles_.isEmpty() && tiles_.first()->id() == first.id; }
+  bool holds(qsizetype index, const Establishment& establishment, bool selected) const {
+    return index < tiles_.size() && tiles_.at(index)->shows(establishment, selected);
+  }
+
+  // Replaces the tile at `index`, or adds a row when `index` is the number of tiles.
+  void putTile(qsizetype index, EstablishmentTile* tile) {
+    rows_->insertWidget(static_cast<int>(index), tile);
+    // A widget made inside a visible parent starts hidden. Showing it before the old tile goes
+    // keeps the list from being measured a row short, which could move the scroll position.
+    tile->show();
+    if (index < tiles_.size()) {
+      discard(tiles_.at(index));
+      tiles_[index] = tile;
+    } else {
+      tiles_.append(tile);
+    }
+  }
+
+  // Drops the tiles after the first `count`.
+  void keepOnly(qsizetype count) {
+    while (tiles_.size() > count) discard(tiles_.takeLast());
+  }
+
+  // Puts `button` below the tiles in place of the previous one; null leaves none. Called last in a
+  // build, when the rows are final.
+  void setLoadMore(QPushButton* button) {
+    if (button) {
+      rows_->insertWidget(static_cast<int>(tiles_.size()), button);
+      button->show();
+    }
+    if (loadMore_) discard(loadMore_);
+    loadMore_ = button;
+    updateGeometry();
+  }
+
+ private:
+  // The widget may be handling the click that led here, so it is deleted later.
+  void discard(QWidget* widget) {
+    rows_->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  QWidget* list_;
+  QVBoxLayout* rows_;
+  QList<EstablishmentTile*> tiles_;
+  QPushButton* loadMore_ = nullptr;
 };
 
 // Builds the shared look of the error and empty states. The box has no parent yet: build adds it
@@ -122,17 +207,24 @@
 
 void ProductEstablishmentMobileSelector::build() {
   const EstablishmentsState& state = state_;
+  // Loading and error take over the content only when there are no rows. If a reload fails with
+  // rows already present, they stay on screen.
+  const bool none = state.establishments.isEmpty();
+  const AppThemeData& theme = AppTheme::themeOf(this);
+  // Rows made for this mode take the new state in place. A list that begins with another
+  // establishment counts as a different one and gets a new view, which opens at the top.
+  RowsView* view = nullptr;
+  if (content_ && shown_ == QStringLiteral("rows") && !none && theme.dark == builtDark_) {
+    auto* current = static_cast<RowsView*>(content_);
+    if (current->beginsWith(state.establishments.first())) view = current;
+  }
   // The old content may be handling the click that led here.
-  if (content_) {
+  if (content_ && !view) {
     column_->removeWidget(content_);
     content_->hide();
     content_->deleteLater();
     content_ = nullptr;
   }
-  // Loading and error take over the content only when there are no rows. If a reload fails with
-  // rows already present, they stay on screen.
-  const bool none = state.establishments.isEmpty();
-  const AppThemeData& theme = AppTheme::themeOf(this);
   // Recorded on each build, as both theme handlers compare against it to decide whether the
   // content is out of date.
   builtDark_ = theme.dark;
@@ -160,25 +252,22 @@
                             QStringLiteral("No existen establecimientos disponibles."));
   } else {
     shown_ = QStringLiteral("rows");
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(4, 4, 4, 4);
-    rows->setSpacing(6);
+    if (!view) view = new RowsView;
     const QString accent = roleName(ColorRole::accentText);
-    for (const Establishment& establishment : state.establishments) {
+    for (qsizetype i = 0; i < state.establishments.size(); ++i) {
+      const Establishment& establishment = state.establishments.at(i);
       // With no selection the first test fails before the optional is read, and no tile is
       // highlighted.
       const bool selected = state.selectedEstablishmentId && *state.selectedEstablishmentId == establishment.id;
+      if (view->holds(i, establishment, selected)) continue;
       // The tile's handler holds its own copy of the establishment, so it doesn't refer into
       // state_, which the next present overwrites.
       auto* tile = new EstablishmentTile(
+          establishment, selected,
           [this, establishment] {
             if (onSelected_) onSelected_(establishment);
           },
-          list);
+          view->list());
       tile->setObjectName(QStringLiteral("establishment-") + establishment.id);
       tile->setProperty("selected", selected);
       // The rule names this tile because QLabel is also a QFrame: a plain QFrame selector would
@@ -220,14 +309,16 @@
         AppTheme::setThemedStyleSheet(check, QStringLiteral("color: %1;").arg(accent));
         row->addWidget(check);
       }
-      rows->addWidget(tile);
+      view->putTile(i, tile);
     }
+    view->keepOnly(state.establishments.size());
     // Pages count from 0, so with 3 pages the button shows on page 0 (1 < 3) and page 1 (2 < 3)
     // but not on page 2 (3 < 3). It is also left out when the state says this is the last page or
     // reports no pages.
     const bool more = !state.last && state.totalPages >= 1 && state.page + 1 < state.totalPages;
+    QPushButton* loadMore = nullptr;
     if (more) {
-      auto* loadMore = new QPushButton(list);
+      loadMore = new QPushButton(view->list());
       loadMore->setObjectName(QStringLiteral("EstablishmentLoadMore"));
       loadMore->setProperty("variant", "outlined");
       if (state.isLoadingMore) {
@@ -241,15 +332,13 @@
       connect(loadMore, &QPushButton::clicked, this, [this] {
         if (onLoadMore_) onLoadMore_();
       });
-      rows->addWidget(loadMore);
     }
-    // Takes up the spare height, so a short list stays at the top at its natural row height.
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    content_ = scroll;
+    view->setLoadMore(loadMore);
+    content_ = view;
   }
   // Adding the content to the column also makes it a child of this widget, which then owns it.
-  column_->addWidget(content_);
+  // Rows that were kept are in the column already.
+  if (column_->indexOf(content_) < 0) column_->addWidget(content_);
 }
 
 }  // namespace tallora
